In combination set 1, blocks 104, 105 and 108 repeat themselves. Block 105 keeps its partner codes both in a search list and in a private result table, and a comment has to warn that the two must agree. Block 104 spells out the same join call once per partner code in two of its rules, and block 108 writes its group codes twice. Changing a code or a result is therefore easy to get half right. Please remove this repetition, so that the codes and results are easier to maintain. Every block must recognise exactly what it does today.

The clearest weakness is in block 105. The search for `j` accepts a radical when its code is in an eleven-code list and it is stacked with the seed `i`. After that, a loop walks `Block105Rows` to find the result for the same code. The eleven codes therefore exist twice, and the comment inside the search admits the danger: a code missing from the list never reaches its row, and a code missing from the table ends the seed's turn without a join. A rule that needs such a warning is better arranged so that the mismatch cannot happen.

The `StackedRow` struct is a second repetition. It holds a list of codes and one result, which is exactly what `CodeRow` in the combination kit holds. The kit also has `resultFor`, which returns the result of the first row that contains a code, or 0 when no row contains it. Block 105 thus defines its own row type and writes its own lookup loop for something the set's namespace already has available.

Block 104 has the same need in a different form. In its first rule, the code of `j` is copied to `cj` and then runs through four branches that differ only in the codes they test and the number they pass to `join`. In its last rule, a `switch` on `code(r)` has five cases of the same shape. What these branches really express is a small mapping from code to result, and the repeated call hides it.

Both rules of block 104 also have partners that do not fit such a mapping, and these have to keep their own branches. In the first rule, 37, 75, 306, 613 and 3673 go on to a search that can forbid the join. In the last rule, 261 and 294 join only with a 226 and pass `r` before `i`. So I put only the plain pairs into `Block104FirstRows` and `Block104LastRows`, and treat a 0 from `resultFor` as the signal to go on to the special branches. No result in either table is 0, so that signal is unambiguous.

For block 105 I let the table drive the search as well. The test becomes `resultFor(Block105Rows, code(x)) != 0 && stackedWith(x, i)`, and the join asks the same table for the result of `j`. A found `j` always has a row, because having a row is part of what made it pass. Adding a partner then means adding one row, and the comment about two lists that must agree is no longer needed.

I have to be sure that this test accepts the same radicals as `RadicalCodeIsAnyOf` did. That function is false for a radical number outside 1..100, and `code` returns 0 there. A withdrawn radical has a negative code. No row contains 0 or a negative code, so `resultFor` returns 0 in these cases and the radical is refused, as before. The code is still tested before `stackedWith`, so the position test runs for the same radicals in the same order, and the first match is the same one.

Take a 239 stacked with a 1309. At present the list contains 1309, the loop stops at the row `{{235, 1309}, 1613}`, and the two are joined into 1613. With the new lines, `resultFor` gives 1613 for the 1309, which is not 0, so the search stops at the same radical and the join again uses 1613. If the stacked radical is a 20 instead, the present list refuses it. The table has no row for 20, so the new search passes over it too.

In block 104, a `j` with code 211 reaches the second branch today and joins into 449, and the row `{{36, 211}, 449}` gives the same number with the same arguments `i, j`. For the last rule, consider a 520 as the seed and a 261 as `r`. The `switch` goes to its default, where `code(i) == 226` is false, so nothing is joined. With the table, `resultFor` returns 0, the same comparison fails and again nothing is joined. With a 226 as the seed, both forms call `join` with 327 and then `r, i`.

Block 108 has a smaller repetition. The codes 72, 636 and 317 are written once to accept the seed and once more to accept the partner that stands above it. These are the same group in two roles, and block 104 already has `is226Group` for that situation. A matching `is72Group` states the codes once. It calls `RadicalCodeIsAnyOf` with the same three codes, so both tests keep their meaning, and the 141 and 35 alternative stays as it is.

I considered going further in block 104 and deriving its first search from a table as well. That search ties codes to position tests, for example a 1029 that only has to be above the seed, so a table for it would need an extra column for the relation. That would be a new structure to learn in exchange for little, so I leave the search conditions alone and simplify only the choice of result.

One piece of knowledge from `StackedRow` must survive. An `initializer_list` only refers to its codes, so a row built from a temporary list would be left dangling. `CodeRow` has the same property, so I move that comment to the block 104 tables and word it for all static tables in the file. The remark that no code stands in two rows also stays with `Block105Rows`, since `resultFor` takes the first matching row just as the loop did.

Callers notice nothing, because the block functions keep their names and signatures, and the labels passed to `join` stay the same. A test can call each block by itself, so it should pin down each of the eleven partners of a 239 with its result, and each plain pair in the two block 104 tables. It should also cover a 261 above a 226, which gives 327 with the upper radical first, and a 261 above a 520, which gives no 327. For block 108, a stack of two group radicals is enough to show that the group is accepted in both roles.

@@ -11,6 +11,19 @@
 // second radical of a pair. Block 103 spells out the same three codes itself, so a change here
 // does not reach it.
 bool is226Group(int x) { return RadicalCodeIsAnyOf(x, {226, 520, 950}); }
+
+// The codes that block 108 takes as seeds and also as the upper radical of a stack.
+bool is72Group(int x) { return RadicalCodeIsAnyOf(x, {72, 636, 317}); }
+
+// The partners of block 104 whose code alone picks the result, for its first and its last rule.
+// A CodeRow only refers to its codes. They live as long as the static tables of this file, so a
+// row has to be written there and not built from a temporary list.
+const CodeRow Block104FirstRows[] = {
+    {{20}, 188}, {{36, 211}, 449}, {{1029}, 3033}, {{602, 603}, 3581},
+};
+const CodeRow Block104LastRows[] = {
+    {{431}, 1268}, {{2113}, 3072}, {{119}, 3303}, {{474}, 3064}, {{1338}, 3522},
+};
 
 }  // namespace
 
@@ -29,15 +42,9 @@
                    || (code(x) == 1029 && RadicalIsAboveRadical(x, i));
         });
         if (IsRadicalIndex(ctx, j)) {
-            const int cj = code(j);
-            if (cj == 20) {
-                join("C1.104", 188, i, j);
-            } else if (cj == 36 || cj == 211) {
-                join("C1.104", 449, i, j);
-            } else if (cj == 1029) {
-                join("C1.104", 3033, i, j);
-            } else if (cj == 602 || cj == 603) {
-                join("C1.104", 3581, i, j);
+            const int result = resultFor(Block104FirstRows, code(j));
+            if (result != 0) {
+                join("C1.104", result, i, j);
             } else if (RadicalCodeIsAnyOf(j, {37, 75, 306, 613, 3673})) {
                 // Here k is a reason not to join: when a 117 or 83 stands so, j is left alone and
                 // the seed goes on to the rules below.
@@ -95,33 +102,22 @@
         });
         if (!IsRadicalIndex(ctx, r))
             return;
-        switch (code(r)) {
-        case 431: join("C1.104", 1268, i, r); break;
-        case 2113: join("C1.104", 3072, i, r); break;
-        case 119: join("C1.104", 3303, i, r); break;
-        case 474: join("C1.104", 3064, i, r); break;
-        case 1338: join("C1.104", 3522, i, r); break;
-        default:
-            // 261 and 294 come here, and they join only with a 226, not with 520 or 950. The upper
-            // radical r is passed first, unlike in the other cases.
-            if (code(i) == 226)
-                join("C1.104", 327, r, i);
-            break;
-        }
+        const int result = resultFor(Block104LastRows, code(r));
+        if (result != 0)
+            join("C1.104", result, i, r);
+        // 261 and 294 come here, and they join only with a 226, not with 520 or 950. The upper
+        // radical r is passed first, unlike in the join above.
+        else if (code(i) == 226)
+            join("C1.104", 327, r, i);
     });
 }
 
 namespace {
 
-// Block 105: a 239 and a radical stacked with it, the result by its code.
-struct StackedRow {
-    // An initializer_list only refers to its codes. They live as long as the static table below,
-    // so a row has to be written there and not built from a temporary list.
-    std::initializer_list<int> partners;
-    int result;
-};
-// No code stands in two rows, so the order of the rows does not affect the result.
-const StackedRow Block105Rows[] = {
+// Block 105: a 239 and a radical stacked with it, the result by its code. The block searches for
+// the codes of these rows and no others. No code stands in two rows, so the order of the rows
+// does not affect the result.
+const CodeRow Block105Rows[] = {
     {{778}, 1701}, {{1321}, 842}, {{539}, 1567}, {{235, 1309}, 1613}, {{214, 665}, 1674},
     {{384}, 1374}, {{738}, 3343}, {{122}, 3356}, {{262}, 3357},
 };
@@ -131,18 +127,9 @@
 void combinationSet1Block105(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 239, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) {
-            // This list has to hold the same codes as the table: one missing here would never
-            // reach its row, and one missing there would end the seed's turn without a join.
-            return RadicalCodeIsAnyOf(x, {778, 1321, 539, 235, 1309, 214, 665, 384, 738, 122, 262}) && stackedWith(x, i);
-        });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        for (const StackedRow& row : Block105Rows)
-            if (RadicalCodeIsAnyOf(j, row.partners)) {
-                join("C1.105", row.result, i, j);
-                break;
-            }
+        const int j = FirstRadical(ctx, [&](int x) { return resultFor(Block105Rows, code(x)) != 0 && stackedWith(x, i); });
+        if (IsRadicalIndex(ctx, j))
+            join("C1.105", resultFor(Block105Rows, code(j)), i, j);
     });
 }
 
@@ -211,11 +198,11 @@
 void combinationSet1Block108(CombinationContext& ctx)
 {
     seeds(ctx, [&](int i) {
-        if (!RadicalCodeIsAnyOf(i, {72, 636, 317}))
+        if (!is72Group(i))
             return;
         const int j = FirstRadical(ctx, [&](int x) {
             return (RadicalCodeIsAnyOf(x, {141, 35}) && RadicalIsAboveRadical(i, x))
-                   || (RadicalCodeIsAnyOf(x, {72, 636, 317}) && RadicalIsAboveRadical(x, i));
+                   || (is72Group(x) && RadicalIsAboveRadical(x, i));
         });
         if (!IsRadicalIndex(ctx, j))
             return;
